The end-to-end check of PLY output reads back one PLY file and asks only that its header is right and its surface is closed. A PLY file with swapped axes or another frame's mesh would still pass. We want the tests to confirm that, for the same scene and frame, PLY and OBJ output hold the same vertices and polygons, because users choose between the formats freely.

The present PLY test compares the start of ply/s_003.ply with the expected header, reads the mesh and expects CheckMesh(mesh).closed. Closedness depends on the polygon indices alone, so the coordinates play no part in it. A writer that mixes up the axes, scales the positions or puts the wrong frame into a file still gives a closed sphere and passes.

The reference I want is the OBJ file of the same frame, since both formats are written from the same polygon mesh. I considered checking that each PLY vertex lies at distance 1 from the origin, but a sphere at the origin keeps its radius when y and z are swapped, so that check misses exactly the mistake I care about. Comparing vertex by vertex catches it. ReadMesh already picks the reader from the file name, so a fixture helper that takes two names can compare any two mesh files the tool writes, and ReadMesh itself stays as it is.

Byte equality is impossible between two formats, and the coordinates pass through decimal text on one side and probably through floats on the other. The helper therefore takes a tolerance, and the test passes 1.0e-4, far below the cell sizes of 0.1 and 0.2. The polygon lists are integers and are compared exactly, which also pins down the winding. This relies on both writers keeping the order of vertices and polygons, which they probably do because they read the same arrays. The OBJ reader ignores normals and texture coordinates, so the comparison covers positions and polygons and claims no more than that.

Take a vertex at (0.6, 0.8, 0) that a faulty PLY writer stores as (0.6, 0, 0.8). Under the present checks the mesh is still closed, so nothing fails. With the comparison, the y values 0.8 and 0 differ by 0.8 against a tolerance of 0.0001, and the failure names the vertex and the axis. For a correct file, a coordinate read as 0.8 from one file and 0.80000001 from the other passes.

A scene that looks the same in every frame would hide a frame mix-up, so I key JB_voxelsize from 0.1 at frame 1 to 0.2 at frame 2. The coarser second frame must have fewer vertices, and the test states this so that the scene cannot quietly lose its purpose. If a PLY file then held the other frame's mesh, the position counts would differ. That size check has to be an ASSERT, because the loop after it indexes both arrays with one counter. The helper also requires at least one vertex, since two empty meshes would otherwise count as equal. Finally, the test lists the folder before comparing, so a missing file shows up as a wrong list of names rather than as a read error.

@@ -55,6 +55,19 @@
     const bool ok = name.ends_with(".ply") ? ReadPly(bytes, mesh, error) : ReadObj(bytes, mesh, error);
     EXPECT_TRUE(ok) << name << ": " << error;
     return mesh;
+  }
+  // The files `a` and `b`, of any two formats, hold one mesh: the same polygons
+  // over the same vertices in the same order, each coordinate within `tolerance`.
+  void ExpectSameMesh(const std::string& a, const std::string& b, double tolerance) {
+    SCOPED_TRACE(a + " and " + b);
+    const MeshData first = ReadMesh(a);
+    const MeshData second = ReadMesh(b);
+    ASSERT_GT(first.VertexCount(), 0u);
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    for (size_t i = 0; i < first.positions.size(); ++i) {
+      ASSERT_NEAR(first.positions[i], second.positions[i], tolerance) << "vertex " << i / 3 << ", " << "xyz"[i % 3];
+    }
+    EXPECT_EQ(first.polygons, second.polygons);
   }
   std::vector<std::string> Files(const std::string& sub = "") {
     std::vector<std::string> names;
@@ -124,6 +137,21 @@
   const MeshData mesh = ReadMesh("ply/s_003.ply");
   EXPECT_TRUE(CheckMesh(mesh).closed);
   EXPECT_TRUE(outcome.out.empty()) << outcome.out;  // --quiet
+}
+
+// A frame's PLY file holds the mesh of its OBJ file. The cell size doubles from
+// frame 1 to frame 2, so a file with the other frame's mesh would not match.
+TEST_F(CliEndToEnd, PlyAndObjHoldTheSameMesh) {
+  Write("ball.json", SphereScene(1, R"(, "JB_voxelsize": {"keys": [[1, 0.1], [2, 0.2]]})"));
+  for (const char* output : {"both/m.#.obj", "both/m.#.ply"}) {
+    SCOPED_TRACE(output);
+    const Outcome outcome = Run({"run", "ball.json", "--output", output});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+  }
+  ASSERT_EQ(Files("both"), (std::vector<std::string>{"m.1.obj", "m.1.ply", "m.2.obj", "m.2.ply"}));
+  ExpectSameMesh("both/m.1.obj", "both/m.1.ply", 1.0e-4);
+  ExpectSameMesh("both/m.2.obj", "both/m.2.ply", 1.0e-4);
+  EXPECT_GT(ReadMesh("both/m.1.ply").VertexCount(), ReadMesh("both/m.2.ply").VertexCount());
 }
 
 TEST_F(CliEndToEnd, SetOverridesAParameter) {
